The code that puts together what a backup says of itself repeats itself. The file copy and the server copy each fill in a table's entry field by field. Taking a backup and fingerprinting the current records each set the format and engine values. The lists behind the overall fingerprint are gathered once for the description and again in `verify`. If one copy of a rule drifts from its twin, good backups could be refused or the two engines could describe the same records differently. State each of these rules once. Backup contents, results, error texts and the order of checks must stay as they are.

A backup's description is assembled in an `Info`, and three of its rules are currently written twice. `copyFiles` and `copyServer` each declare a `TableInfo`, set its four fields and push it onto `info.tables`. `fingerprintNow` and `take` each set `info.format` to `Format` and choose `files` or `server` from `place.server.isEmpty()`. `finishPrints` and `verify` each collect names, record counts and prints into three vectors and pass them to `detail::overallPrint`.

The third pair matters most, because its two sides must agree exactly. `finishPrints` produces the value stored as the overall fingerprint, and `verify` refuses a file whose recomputed value differs from it. If someone changes what goes into one set of vectors and forgets the other, intact backups start to fail the check. The comment on `finishPrints` says that `verify` recomputes the value the same way, but nothing in the code enforces it.

I want one function per rule, placed where `finishPrints` is now, so that the copying functions and the later public functions can all use it. `newInfo` starts an `Info` with the format and the engine of a `Place`. `addTable` appends one table's entry from its records, high-water mark and `Print`. `printOf` computes the overall fingerprint of a list of `TableInfo` and returns it. `finishPrints` then only assigns that result.

`printOf` has to return the value rather than store it. `verify` compares the recomputed fingerprint with the one the file carries in `info.fingerprint`, so calling `finishPrints` there would overwrite the stored value before the comparison and make the check meaningless. A function that takes the table entries and leaves the `Info` alone serves both sides.

With that in place, `verify` does not need its own vectors. Inside its loop, a table whose count `n` differs from `info.tables[i].records`, or whose `print.text()` differs from `info.tables[i].fingerprint`, throws `Refused`. Once the loop has finished, the counts and prints in `info.tables` are therefore equal to the ones just read. I could fill a second `std::vector<TableInfo>` during the loop instead, but it would only hold values already proven equal. A short comment should say why the described entries can stand for the records read.

The names need one more look. The present loop pushes `t.name` from `tables()`, whereas `printOf` takes the name from each described entry. These agree as long as `describeOpen` refuses a file whose table names or their order differ from `tables()`. It probably does, since `verify` already pairs the two lists by index, but I have to confirm it before relying on it.

Take a table with 3 records and a high-water mark of 5. In `copyFiles` today, `records` is 3 and `user_version` gives 5, and the entry becomes the table's name, 3, 5 and the text of the print. In `copyServer`, `copied` is 3 and `hw->second.first` is 5, and a second block of assignments builds the same entry. With `addTable`, both calls pass 3, 5 and the `Print`, and the pushed entry has the same four values. The high-water mark still comes from a different source for each engine, so it stays an argument and the comment about `user_version` stays at its call.

For the check, suppose a file in which every table matches its description but the stored overall fingerprint has been altered. At present the loop passes, `detail::overallPrint` over the three local vectors gives the correct value, and the comparison with `info.fingerprint` throws `Refused`. Afterwards `printOf(info.tables)` feeds the same names, counts and prints in the same order, gets the same value and throws at the same point. If instead one table holds 2 records where 3 are described, the loop throws before the overall comparison in both forms.

`take` and `fingerprintNow` differ in what they add, and that should remain visible. `take` also sets the path, program, reason and time, while `fingerprintNow` needs only the format and the engine. For this reason `newInfo` covers just the two common values. An empty `place.server` still gives `files` and any other value gives `server`. The backup folder code compares the fingerprint of a described backup with that of `fingerprintNow` to decide whether an earlier backup can serve, so both paths have to keep producing the same value for the same records.

Tests should pin down behaviour rather than the helpers. A backup of known records should pass `verify`, and its fingerprint, record counts and high-water marks should equal those from `fingerprintNow` on the same place. An altered overall fingerprint should be refused with the text about the description not matching, and an altered record with the text naming the table. Where a server is available, the same comparison should run against it, because `copyServer` fills its entries through the same function. No signature that other files use changes, so callers need no adjustment.

@@ -135,18 +135,39 @@
     }
 }
 
-// The overall fingerprint is built from each table's name, record count and print, in table order;
-// verify recomputes it the same way.
-void finishPrints(Info &info)
+// A description of the records at place with nothing read yet: the format this program writes and
+// the engine that holds the records.
+Info newInfo(const Place &place)
+{
+    Info info;
+    info.format = Format;
+    info.engine = place.server.isEmpty() ? QStringLiteral("files") : QStringLiteral("server");
+    return info;
+}
+
+// Records what the reading of one table found, the same for either engine.
+void addTable(Info &info, const Table &t, qint64 records, qint64 highWater, const Print &print)
+{
+    info.tables.push_back({t.name, records, highWater, print.text()});
+}
+
+// The overall fingerprint, built from each table's name, record count and print, in table order.
+// A backup is described with it, and verify checks the description against it.
+QString printOf(const std::vector<TableInfo> &described)
 {
     std::vector<QString> names, prints;
     std::vector<qint64> records;
-    for (const TableInfo &t : info.tables) {
+    for (const TableInfo &t : described) {
         names.push_back(t.table);
         records.push_back(t.records);
         prints.push_back(t.fingerprint);
     }
-    info.fingerprint = detail::overallPrint(names, records, prints);
+    return detail::overallPrint(names, records, prints);
+}
+
+void finishPrints(Info &info)
+{
+    info.fingerprint = printOf(info.tables);
 }
 
 // The fingerprint of the records a copy reads, added row by row.
@@ -268,13 +289,8 @@
         }
         done += records;
         steps.at(done);
-        TableInfo ti;
-        ti.table = t.name;
-        ti.records = records;
         // The high-water mark is the attached file's user_version.
-        ti.highWater = out.scalar(QStringLiteral("PRAGMA %1.user_version").arg(schema));
-        ti.fingerprint = print.text();
-        info.tables.push_back(ti);
+        addTable(info, t, records, out.scalar(QStringLiteral("PRAGMA %1.user_version").arg(schema)), print);
     }
     if (withLog) {
         const QString log = quoteId(store::ChangeLogTable);
@@ -340,12 +356,7 @@
         // its entry is recorded.
         if (hw == catalogue.end())
             throw store::Error(QStringLiteral("数据库服务器 '%1' 上找不到表 '%2'").arg(c.server(), t.name));
-        TableInfo ti;
-        ti.table = t.name;
-        ti.records = copied;
-        ti.highWater = hw->second.first;
-        ti.fingerprint = print.text();
-        info.tables.push_back(ti);
+        addTable(info, t, copied, hw->second.first, print);
     }
     // The change log, read in the same snapshot as the records, in the form
     // the files keep it: each entry's account and its local time.
@@ -514,8 +525,6 @@
         total += t.records;
     steps.setTotal(total);
     qint64 done = 0;
-    std::vector<QString> names, prints;
-    std::vector<qint64> records;
     for (size_t i = 0; i < tables().size(); ++i) {
         const Table &t = tables()[i];
         Print print;
@@ -529,11 +538,10 @@
         if (n != info.tables[i].records || print.text() != info.tables[i].fingerprint)
             throw Refused(QStringLiteral("备份文件 '%1' 中表 '%2' 的记录与备份时的指纹不符,文件已被修改或损坏")
                               .arg(detail::fileText(file), t.name));
-        names.push_back(t.name);
-        records.push_back(n);
-        prints.push_back(print.text());
-    }
-    if (detail::overallPrint(names, records, prints) != info.fingerprint)
+    }
+    // Every table read back as it is described, so the described entries stand for the records
+    // just read.
+    if (printOf(info.tables) != info.fingerprint)
         throw Refused(QStringLiteral("备份文件 '%1' 的说明与其记录不符,文件已被修改或损坏").arg(detail::fileText(file)));
     if (info.logEntries >= 0) {
         qint64 entries = -1;
@@ -553,9 +561,7 @@
 // output database. Path, program and reason are left empty.
 Info fingerprintNow(const Place &place, const ProgressFn &progress)
 {
-    Info info;
-    info.format = Format;
-    info.engine = place.server.isEmpty() ? QStringLiteral("files") : QStringLiteral("server");
+    Info info = newInfo(place);
     Steps steps(progress, QStringLiteral("检查已取消"));
     if (place.server.isEmpty()) {
         Db scratch(QStringLiteral(":memory:"), Db::Create);
@@ -618,11 +624,9 @@
     }
     QElapsedTimer timer;
     timer.start();
-    Info info;
+    Info info = newInfo(place);
     info.path = path;
-    info.format = Format;
     info.program = Program;
-    info.engine = place.server.isEmpty() ? QStringLiteral("files") : QStringLiteral("server");
     info.reason = reason;
     info.takenAt = QDateTime::currentDateTime();
     Steps steps(progress, QStringLiteral("备份已取消"));
